Some checks in the mail hand-off tests still pass when the behaviour they describe is broken. The process runner's short-wait case uses a program that exits with 0, so it cannot tell giving up the wait from waiting to the end, or whether the program was left running. The failed-send case never confirms that the mail client was asked, and leaves out a client that cannot be started. The missing-attachment case looks at one argument only, and two setup files may silently not exist. Make these cases fail when the behaviour breaks, without loosening any present check.

The case that worries me most is the short wait in the process runner test. `TQtProcessRunner brief(20)` runs `sleep 0.1` and the test expects 0. The runner's contract is that a program still running after the wait counts as a success, so 0 is the right answer. But `sleep 0.1` also exits with 0 when it is waited for, so the expected value is the same on both paths and the check proves nothing about the wait.

Suppose the runner ignored its 20 ms limit and waited to the end. `run` would then return the exit code of `sleep`, which is 0, and the present check would pass. Suppose instead it killed the program at 20 ms and answered 0. That would pass too, although the comment above says the program is left to run on. The clock in the test only bounds the event loop to 600 ms; no check ever reads it.

The fix is a program whose own exit code differs from the timeout answer and which leaves evidence that it finished. A small `sh` script does both: it sleeps for half a second, creates the file given as its first argument, and exits with 3. The test already runs `sh` with `-c` and expects 3 from `exit 3`, so this adds no new tool and no new assumption about exit codes.

I run that same script under both runners. With the default wait, which is 15000 ms, `run` must give 3 and the file must exist when it returns. With the 20 ms wait it must give 0 and the file must not exist yet. The first half matters, because it shows that the script really ends with 3. The 0 in the second half can then only come from the wait running out.

After the short wait, the test keeps pumping events until the second file appears, for at most ten seconds. If the runner killed the program, the file would never appear and the check would fail. I prefer this to asserting an upper limit on how long `run` takes. An elapsed-time limit would show that the call returned early, but not that the program survived, and it would add another number that depends on machine load.

The script still has to exit after creating its file, and the process object has to be freed after that, which the existing comment mentions for leak checks. So I pump for another 500 ms once the file is there. The present code allows 600 ms from before a 100 ms sleep, which leaves roughly the same margin. Both phases need the same loop, with deferred deletes sent explicitly, so I put it in a small helper that takes a condition and a limit.

There is still a timing assumption: half a second must outlast a 20 ms wait. On a heavily loaded machine a late timer could break it in principle, but the gap is much wider than the present 100 ms against 20 ms. The price is a longer test, about a second and a half instead of 600 ms. I accept that, because the quicker version does not test what it claims to.

The failed-send case has a similar hole. With a runner that answers 4, the test expects `Send(false)` to return false and the question list to be empty. A `Send` that returned false without running anything would satisfy both. `RecordingRunner` already counts its calls, so the test can require one call after `Send(false)` and two after `Send(true)`. It can also check that the arguments handed over in the failing case match `MailArguments`.

The same block says that 4 stands for any non-zero answer, but the runner interface gives -1 its own meaning: the program could not be started. On a desktop without `xdg-email` that is the answer `Send` gets, and a comparison such as `> 0` would treat it as success. I therefore loop over 4 and -1. `Send` is meant to be true only for 0, so both must give false and lead to the same "Error!" question.

Both answers share one `ScriptedUiService`, whose questions accumulate. A fixed expected size of 1 would be wrong on the second pass, so I keep a count of the questions expected so far. It is 0 after the first `Send(false)`, 1 after the first `Send(true)`, still 1 after the second `Send(false)` and 2 at the end. The text check reads the last question, and a scoped trace names the answer being tried. I also move the silence of a successful send into the success block, where a failure points at the right call.

The missing-attachment case only asks that `--attach` is not an element of the list. Take the subject `--attach /etc/passwd` and the two-line body already set there. If `MailArguments` returned just `--utf8` for a missing file, losing subject and body, the present check would pass. I keep that check and add the whole expected list: `--utf8`, `--subject` with its value, and `--body` with its value. A stray path without its option would then be caught as well.

Two places create an empty file with a temporary `QFile` and drop the result of `open`. When creation fails in the argument test, the failure shows up later as a wrong argument list and sends the reader to the wrong code. In the test of a path outside the private folder it is worse, because the folder may survive simply since there was no file to discard. A helper that returns whether the file could be opened, used under `ASSERT_TRUE`, stops both tests at the real cause.

I considered asserting more about the outside file, namely whether `DiscardMailAttachment` removes it or leaves it. The comment there only says that the file is handled, and the header describes removal for attachments without settling this case. I would be guessing at a rule, so I leave that expectation as it is and only make sure its setup holds.

Nothing in the program has to change, because each new expectation follows from the runner's documented contract, from the rule that `Send` succeeds only on 0, or from arguments the test already pins. The expected values to hold on to are 3 against 0 for the same script, the file that appears later, the call counts of 1 and 2, and the complete argument list. I still have to run the suite to confirm that the longer runner test behaves well under load.

@@ -20,13 +20,36 @@
 
 namespace {
 
+// Creates an empty file; false when it cannot be made, so that a test can stop at its setup.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Handles events and deferred deletes until `done` holds or `ms` milliseconds have passed; true
+// when `done` holds.
+template <class Done>
+bool PumpEventsUntil(Done done, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // An empty file is created first, because the arguments carry an attachment only when its file
 // exists. The subject is written to look like an option on purpose.
 TEST(MailSender, ArgumentsCarrySubjectBodyAndAnExistingAttachment)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Sales.QVR");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(file));
     TMAPISender sender;
     // With no subject, body or attachment set, only "--utf8" is passed. Empty parts are left out,
     // not passed as empty values.
@@ -44,6 +67,9 @@
     // from the list.
     sender.SetAttach(dir.filePath("missing.QVR")); // no file: no attachment
     EXPECT_FALSE(sender.MailArguments().contains("--attach"));
+    // The subject and the body are still handed over in full.
+    EXPECT_EQ(sender.MailArguments(), QStringList({"--utf8", "--subject", "--attach /etc/passwd", "--body",
+                                                   "first line\nsecond line"}));
 }
 
 // Send is true only when the runner answers 0. On a non-zero answer, Send(false) stays silent, and
@@ -63,15 +89,28 @@
         EXPECT_TRUE(sender.Send(true));
         EXPECT_EQ(runner.program, "xdg-email");
         EXPECT_EQ(runner.arguments, sender.MailArguments());
-    }
-    {
-        // Exit code 4 stands for any non-zero answer of the mail client.
-        RecordingRunner runner(4);
+        EXPECT_EQ(runner.calls, 1);
+        // A message that was taken raises no question, even with errors shown.
+        EXPECT_TRUE(ui.questions().empty());
+    }
+    // Exit code 4 stands for any non-zero answer of the mail client, and -1 is the runner's answer
+    // when the mail client could not be started.
+    std::size_t asked = 0; // `ui` keeps the questions of both answers
+    for (const int answer : {4, -1}) {
+        SCOPED_TRACE(answer);
+        RecordingRunner runner(answer);
         EXPECT_FALSE(sender.Send(false));
-        EXPECT_TRUE(ui.questions().empty());
+        // The call count shows that the failure is the mail client's answer, and not a send that
+        // was never tried.
+        EXPECT_EQ(runner.calls, 1);
+        EXPECT_EQ(ui.questions().size(), asked);
         EXPECT_FALSE(sender.Send(true));
-        ASSERT_EQ(ui.questions().size(), 1u);
-        EXPECT_EQ(ui.questions()[0].text, "Error!");
+        EXPECT_EQ(runner.calls, 2);
+        EXPECT_EQ(runner.program, "xdg-email");
+        EXPECT_EQ(runner.arguments, sender.MailArguments());
+        ++asked;
+        ASSERT_EQ(ui.questions().size(), asked);
+        EXPECT_EQ(ui.questions().back().text, "Error!");
     }
 }
 
@@ -132,7 +171,7 @@
     // A path outside the private folder keeps its folder.
     QTemporaryDir outside;
     const QString stranger = outside.filePath("x.QVR");
-    QFile(stranger).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(stranger));
     // A path outside the private root has its file handled, but its folder must survive.
     DiscardMailAttachment(stranger);
     EXPECT_TRUE(QFileInfo::exists(outside.path()));
@@ -150,19 +189,28 @@
     EXPECT_EQ(runner.run("true", {}), 0);
     EXPECT_EQ(runner.run("sh", {"-c", "exit 3"}), 3);
     EXPECT_EQ(runner.run("/nonexistent/quarvel-no-such-program", {}), -1);
+    // The script creates the file named by its first argument just before it ends, and it ends
+    // with 3, so its own exit code differs from the 0 of a wait that ran out.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = "sleep 0.5; : > \"$1\"; exit 3";
+    // The default wait outlasts the script: run gives its exit code, and the file is there.
+    const QString waitedFor = dir.filePath("waited-for");
+    EXPECT_EQ(runner.run("sh", {"-c", script, "sh", waitedFor}), 3);
+    EXPECT_TRUE(QFileInfo::exists(waitedFor));
+
     // A program still running when the wait ends is left to run on, and
     // its process is freed once it ends (a leak check sees it otherwise).
     TQtProcessRunner brief(20);
-    QElapsedTimer clock;
-    clock.start();
-    // Here `sleep 0.1` outlasts the wait of `brief`, yet run still answers 0 and returns at once.
-    EXPECT_EQ(brief.run("sleep", {"0.1"}), 0);
-    // Events and deferred deletes are pumped for 600 ms, so the process object left running is
-    // freed before the test ends.
-    while (clock.elapsed() < 600) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const QString leftRunning = dir.filePath("left-running");
+    // The same script outlasts the wait of `brief`: run answers 0 before the file is made.
+    EXPECT_EQ(brief.run("sh", {"-c", script, "sh", leftRunning}), 0);
+    EXPECT_FALSE(QFileInfo::exists(leftRunning));
+    // The file appears later only when the script was not stopped at the end of the wait.
+    EXPECT_TRUE(PumpEventsUntil([&] { return QFileInfo::exists(leftRunning); }, 10000));
+    // Another 500 ms of events let the script exit and its process object be freed before the
+    // test ends.
+    PumpEventsUntil([] { return false; }, 500);
 }
 
 } // namespace
